The data files are not found in an installed tree outside the default prefix when the program is started by its bare name through PATH, or through a symbolic link. By bare name, the current directory is taken for the program's directory. Through a link, the search covers only the link's own surroundings. The word list and the other data then go missing, although they lie where they were installed. Both starts should use the files of the installation that is actually running. Files found today for a program started by a path should still come from the same place.

DataFilePath builds on programPath, which FormCreate derives from programFile, the program's argument 0. It tries the file beside the program, then under QUILLON_DATA_FROM_BIN relative to the program, and finally returns a path in QUILLON_DATA_DIR without checking that the file exists there. The comment promises that an installed tree works "wherever it was put", and that holds only if programPath really is the program's directory.

The first failure is in FormCreate. A shell that finds a program through PATH normally passes the bare name as argument 0. The parent_path of a bare name is empty, so programPath first becomes "/" and the next condition turns it into "./". That is the directory the user happens to stand in, and it has nothing to do with where the program lies.

Take a tree installed in /opt/quillon, with /opt/quillon/bin on PATH, and a user in /home/work who types quillon. DataFilePath("german.spe") now tries "./german.spe" and "./../share/quillon/german.spe". If neither exists, it returns "/usr/local/share/quillon/german.spe" under the default macros, which is also missing unless a second copy is installed there. After the change programPath is "/opt/quillon/bin/", and the second attempt finds "/opt/quillon/bin/../share/quillon/german.spe".

The second failure concerns symbolic links. If /home/work/bin/quillon links to /opt/quillon/bin/quillon and is started by its full path, programPath is "/home/work/bin/". The present code looks for the word list in that directory and in /home/work/share/quillon, then returns the default path. It never asks where the link leads. With the change, once both places near the link fail, the link is resolved and the same two places are tried around "/opt/quillon/bin/", where the installed file is found.

For the bare name I repeat the search the shell has made: go through the entries of PATH in order and take the first one that holds an executable plain file of that name. An empty entry means the current directory, so it becomes "./". The plain-file test follows links, so a linked program on PATH is found too. The permission test accepts any of the three execute bits, which is slightly looser than asking whether this user may run the file, but it does skip an ordinary data file that shares the name.

Asking the system for the running executable, for example through /proc/self/exe, looks simpler, but I decide against it. The constructor takes programFile as the program's own path, and the form should keep deriving its directory from that argument. Under a test runner the system would name the test executable instead of the path the test hands in, and that interface is also specific to Linux.

I also do not resolve links in FormCreate and store the result in programPath. That would move the first lookup for a linked program, so a file placed beside the link and found today would lose to one in the linked tree. programPath is a public member as well, so other code may rely on it matching the path the program was started by. Resolving the link only after the two existing places fail keeps every file that is found near programPath today, and it spares the common case the extra file system work.

If the name has no slash and no PATH entry holds it, or PATH is unset, the directory stays "./" as now. An empty programFile also gives "./". A name with a slash keeps its present treatment: "/quillon" gives "/", and "build/quillon" gives "build/". The parent_path of such a name is never empty, so appending a slash where one is missing is enough.

Link resolution needs one guard. If programFile is empty or ends in a slash, its filename is empty, and resolving programPath alone would yield a directory whose parent is one level too high. The lookup therefore skips this step without a file name. If the program file does not exist, canonical reports an error through the error_code, and the search falls through to QUILLON_DATA_DIR as it does today. No new exception arises from a missing file.

Two results do change for users. A program started by its bare name and found in a PATH directory no longer picks up a german.spe merely because it lies in the current directory; it does so only if that PATH entry is the current directory. And a linked program that so far used the copy in QUILLON_DATA_DIR now prefers the one in its own tree. Both follow from using the data that belongs to the running installation.

DataFilePath is used for german.spe and also for glyphnet.labels in the extended recogniser, so correcting the lookup in this one function serves both. Its signature stays, and it still returns the default path when the search fails, so a caller can still name the expected location in a message. Forms are created in many tests and in the fuzz entries; the PATH search costs at most one status query per entry, and only for a name without a slash.

A test should build a temporary tree with bin and share/quillon, put an executable file in bin and a data file in share/quillon, and set PATH to that bin directory. With a bare programFile, programPath must be that directory with a trailing slash and DataFilePath must return the installed file. A second case should start through a link elsewhere and expect the same file, then place a copy beside the link and expect that copy to win. A third should use a name that PATH does not hold and check that programPath is still "./".

@@ -1,7 +1,11 @@
 // The main window's life: creation and release of the state, the OCR run, the automatic
-// run of the command line, leaving the program and help.
+// run of the command line, leaving the program and help; also where the program and its
+// data files lie.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/MainUnit.h"
 #include "recognition/WordList.h"
@@ -13,6 +17,71 @@
 #define QUILLON_DATA_FROM_BIN "../share/quillon"
 #endif
 
+namespace {
+
+// Whether `file` is a plain file, or a link to one, that may be executed.
+bool IsExecutableFile(const std::string& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The first directory of $PATH that holds the program `name`, ending in '/'; empty when
+// none does.
+std::string DirectoryOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (name.empty() || !path) return {};
+  const std::string_view entries = path;
+  size_t start = 0;
+  while (start <= entries.size()) {
+    const size_t end = std::min(entries.find(':', start), entries.size());
+    std::string folder(entries.substr(start, end - start));
+    if (folder.empty()) folder = ".";  // an empty entry is the current directory
+    if (folder.back() != '/') folder += '/';
+    if (IsExecutableFile(folder + name)) return folder;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The directory of the program started as `programFile`, ending in '/'. A name without a
+// directory was found through $PATH; the current directory when it is not there.
+std::string ProgramDirectory(const std::string& programFile) {
+  if (programFile.find('/') == std::string::npos) {
+    const std::string folder = DirectoryOnPath(programFile);
+    return folder.empty() ? "./" : folder;
+  }
+  std::string folder = std::filesystem::path(programFile).parent_path().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The directory, ending in '/', where `file` lies once every link is followed; empty when
+// there is no such file.
+std::string LinkedDirectory(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return {};
+  std::string folder = target.parent_path().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The data file `name` of a program in `folder`: beside it (a build tree), else in the
+// installed tree around it, wherever that was put; empty when it is in neither.
+std::string DataFileNear(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return folder + name;
+  const std::string installed = folder + QUILLON_DATA_FROM_BIN + "/" + name;
+  if (std::filesystem::exists(installed, error)) return installed;
+  return {};
+}
+
+}  // namespace
+
 TMainForm::TMainForm(WindowInterface& window_, std::string programFile_,
                      std::vector<std::string> args_)
     : window(window_), args(std::move(args_)), programFile(std::move(programFile_)) {}
@@ -22,19 +91,20 @@
 }
 
 std::string TMainForm::DataFilePath(const std::string& name) const {
-  // Beside the program (a build tree), else where an installed program keeps its data.
-  std::error_code error;
-  if (std::filesystem::exists(programPath + name, error)) return programPath + name;
-  // An installed tree, wherever it was put; else where it was meant to go.
-  const std::string installed = programPath + QUILLON_DATA_FROM_BIN + "/" + name;
-  if (std::filesystem::exists(installed, error)) return installed;
+  std::string found = DataFileNear(programPath, name);
+  // The program may have been started through a link: then around the file it leads to.
+  const std::string program = std::filesystem::path(programFile).filename().string();
+  if (found.empty() && !program.empty()) {
+    const std::string folder = LinkedDirectory(programPath + program);
+    if (!folder.empty()) found = DataFileNear(folder, name);
+  }
+  if (!found.empty()) return found;
+  // Else where an installed program was meant to keep its data.
   return std::string(QUILLON_DATA_DIR) + "/" + name;
 }
 
 void TMainForm::FormCreate() {
-  programPath = std::filesystem::path(programFile).parent_path().string();
-  if (programPath.empty() || programPath.back() != '/') programPath += '/';
-  if (programPath == "/" && programFile.find('/') == std::string::npos) programPath = "./";
+  programPath = ProgramDirectory(programFile);
 
   wordList.chunk = 50000;
   // The list itself is loaded when a step first consults it (EnsureWordList); only a
